The screenshot scan searches the desktop, downloads, documents and pictures folders, but not the user's movies folder, where Linux desktops save screen recordings. Such recordings are often the largest captures, so they should be found in the movies folder and its "Screencasts" and "录屏" subfolders, including files whose names start with "Screencast". Elsewhere that word must not count, and accounts without those folders should get no extra progress messages.

The search by name walks `folders`, which starts with the desktop, downloads, documents and pictures folders plus two screenshot subfolders of pictures. In each folder it keeps the entries whose names start with one of `namePrefixes()`. A Linux desktop saves its screenshots under pictures, but its recordings go to the videos folder, usually into "Screencasts" or that folder's localized name. `Roots::userFolder` already resolves that location as `UserFolder::movies`, yet the folder list never asks for it, so a recording there can only turn up if some other source reports it.

There are two gaps, the place and the name. GNOME's recorder writes names such as "Screencast from 2024-03-05 10-15-00.webm", and none of the existing prefixes probably matches that. "Screen Recording", for instance, does not. Adding "Screencast" to `namePrefixes()` would be the shortest fix, but that list is public and applies to every folder. In downloads, a file called "Screencast basics.mp4" is more likely a lesson the user fetched than a capture, and this scan offers files for deletion. I therefore keep the three recording folders in their own list, `recordings`, and use the longer prefix list only for those.

Take "Screencast from 2024-03-05 10-15-00.webm" in the "Screencasts" subfolder of movies. Under the present lines its folder is not in `folders`, so the name is never compared. Under the new lines the folder is appended, `recordings.contains(folder)` selects `recordingPrefixes`, and the path reaches `add`. A file "Screen Recording 1.mp4" directly in movies is missed today for the folder alone, and is now found through an ordinary prefix. "Screencast basics.mp4" in downloads matches neither before nor after, because downloads still uses `namePrefixes()`.

The walk calls `say` for every folder, even a missing one, so appending the new folders unconditionally would announce places that do not exist. `FolderList::listable` filters them first. I prefer it to `FS::isPlainDir`, which rejects a symbolic link, while a videos folder linked to a larger disk is quite ordinary. An account may also map movies to the same folder as pictures, so a folder already in the list is not appended again, though it still gets the longer prefixes. One trap remains: the folder names "Screencasts" and "录屏" themselves match the prefixes used in movies. A real directory is stopped by `FS::isPlainDir`, but a link to one would be offered as a capture. The check before `add` therefore also refuses any path in `recordings`.

Tests should place a "Screencast" file in movies and in each subfolder and expect all of them, then place one in downloads and expect it to be absent. A linked "Screencasts" folder should yield its files but not the link itself, and a home without a movies folder should produce the same progress messages as today. The date limit and the choice of preselected items need no change, since the new paths go through the same `add`. Whether a found recording is preselected probably still depends on its being plainly a video file.

@@ -115,6 +115,15 @@
     QStringList folders = {Roots::userFolder(UserFolder::desktop),    Roots::userFolder(UserFolder::downloads),
                            Roots::userFolder(UserFolder::documents),  pictures,
                            pictures + QStringLiteral("/Screenshots"), pictures + QStringLiteral("/截图")};
+    // Its screen recorder saves among the films instead: in their folder itself, or
+    // in a folder there that is named in the language of the session too.
+    const QString movies = Roots::userFolder(UserFolder::movies);
+    const QStringList recordings = {movies, movies + QStringLiteral("/Screencasts"), movies + QStringLiteral("/录屏")};
+    for (const QString& folder : recordings) {
+        // Many accounts have none of these; the progress text names only real ones.
+        if (FolderList::listable(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
     if (auto location =
             PreferenceDomain::named(QStringLiteral("com.apple.screencapture")).string(QStringLiteral("location"))) {
         QString folder = *location;
@@ -123,14 +132,22 @@
         folders.append(folder);
     }
 
+    // "Screencast" is the name a Linux desktop gives its recordings. Elsewhere the
+    // word may as well be the title of a downloaded lesson, so it counts only in the
+    // folders a recorder saves into.
+    const QStringList recordingPrefixes = namePrefixes() + QStringList{QStringLiteral("Screencast")};
+
     for (const QString& folder : folders) {
         say(L("扫描 {0}", FS::tilde(folder)));
+        const QStringList& prefixes = recordings.contains(folder) ? recordingPrefixes : namePrefixes();
         for (const QString& name : FolderList::names(folder, false)) {
-            for (const QString& prefix : namePrefixes()) {
+            for (const QString& prefix : prefixes) {
                 if (!name.startsWith(prefix))
                     continue;
                 const QString path = folder + u'/' + name;
-                if (!FS::isPlainDir(path))
+                // A recording folder matches by its own name; when it is a link, it
+                // is no plain folder, but no capture either.
+                if (!FS::isPlainDir(path) && !recordings.contains(path))
                     add(path);
                 break;
             }
